In the one-line date field, Page Up and Page Down lose the day of the month once they pass through a shorter month. Starting on 31 January, two presses of Page Down end on 28 March, and one press down and one up end on 28 January. Paging by months should return to the day the user started from wherever the month has it, so that nobody picks a wrong date unnoticed.

The month keys in `DateField::handleEvent` read day, month and year from the calendar, step the month, and store `std::min(d, cal_.daysInMonth(m, y))` as the new day. The cut to the month's length is right for that one step. However, the cut day becomes the calendar's current day, and the next press starts from it. The field has no other record of where the user began, so a single short month on the way shortens the day for good.

With 31 January 2026 as the current date, the present lines give 28 February after one Page Down and 28 March after the second. Page Up from 28 February gives 28 January. With the day remembered, the first press still gives 28 February, but the second gives 31 March and a third gives 30 April. Page Up from 28 February goes back to 31 January. A start on 15 January gives the 15th of each following month both before and after, because no month cuts it.

I keep the day in the field as `wantedDay_`, with 0 meaning that the next month key takes the day from the current date. The month step moves into a private `moveByMonth`, next to the member it depends on, and the `switch` case only passes the direction. An alternative would be to store the date produced by the last jump and reuse the wanted day whenever the current date still equals it. That would misread Left followed by Right, which lands on the same date although the user has by then chosen a day by hand. Clearing the member when a day or week step succeeds says this directly: from 28 February, Left gives 27 February, and Page Down then gives 27 March.

At the end of the calendar's range, `previousMonth` or `nextMonth` returns false and the date stays, as it does now. The wanted day may then be set already, but it equals the day shown or the day an earlier jump was aiming at, so it remains correct. A day step that `isValidDayNumber` refuses does not clear it either, because the date has not moved. Nothing else should move the calendar's date while the field is in use, since the dialog is modal, but that is an inference about the surrounding program. The constructor comment says that the field has no date of its own, so it has to mention the new state.

The field stands in when no month view is supplied for the yearly dialog, so tests have to run without that hook. They should pin 31 January through February to 31 March, the way back to 31 January, and a day step in February that makes the new day the one kept. A run through February 2028 should show 29 on the way and 31 in March. The stored rule probably takes its day and month from the calendar's current date, so checking the rule after confirming would cover the effect that matters to the user.

@@ -79,8 +79,8 @@
 // calendar's current date.
 class DateField : public textui::View {
  public:
-  // The field keeps a reference to the calendar and no date of its own, so the calendar has to
-  // outlive it.
+  // The date itself is kept by the calendar, which has to outlive the field. The field's own state
+  // is only the day that Page Up and Page Down aim at.
   DateField(textui::Point origin, calendar::CalendarDefinition& cal)
       : View(Rect(origin.x, origin.y, origin.x + 13, origin.y + 1)), cal_(cal) {
     options |= textui::ofSelectable;
@@ -114,18 +114,11 @@
       case textui::kbUp: step = -7; break;
       case textui::kbDown: step = 7; break;
       case textui::kbPgUp:
-      case textui::kbPgDn: {
-        int d = 0, m = 0, y = 0;
-        cal_.getCurrentDate(d, m, y);
-        bool ok = event.key.keyCode == textui::kbPgUp ? cal_.previousMonth(m, y) : cal_.nextMonth(m, y);
-        // The day is cut to the length of the new month: in a Gregorian calendar, Page Down on 31
-        // January gives 28 or 29 February. The original day is not remembered, so the next Page
-        // Down gives 28 or 29 March. Without a neighbouring month the date stays.
-        if (ok) cal_.setCurrentDate(std::min(d, cal_.daysInMonth(m, y)), m, y);
+      case textui::kbPgDn:
+        moveByMonth(event.key.keyCode == textui::kbPgUp);
         clearEvent(event);
         drawView();
         return;
-      }
       default:
         // Other keys leave the event uncleared, so that the dialog can still act on them.
         return;
@@ -133,13 +126,30 @@
     const calendar::DayNumber n = cal_.currentDate() + step;
     // A step beyond the calendar's range leaves the date as it is, but the key still counts as
     // handled.
-    if (cal_.isValidDayNumber(n)) cal_.setCurrentDayNumber(n);
+    if (cal_.isValidDayNumber(n)) {
+      cal_.setCurrentDayNumber(n);
+      // The user has chosen a new day, so the next month jump starts from that one.
+      wantedDay_ = 0;
+    }
     clearEvent(event);
     drawView();
   }
 
  private:
+  // Goes to the previous or the next month. The day is cut to the length of the new month, but the
+  // uncut day is remembered: in a Gregorian calendar, Page Down on 31 January gives 28 or 29
+  // February, and the next Page Down gives 31 March. Without a neighbouring month the date stays.
+  void moveByMonth(bool back) {
+    int d = 0, m = 0, y = 0;
+    cal_.getCurrentDate(d, m, y);
+    if (wantedDay_ == 0) wantedDay_ = d;
+    const bool ok = back ? cal_.previousMonth(m, y) : cal_.nextMonth(m, y);
+    if (ok) cal_.setCurrentDate(std::min(wantedDay_, cal_.daysInMonth(m, y)), m, y);
+  }
+
   calendar::CalendarDefinition& cal_;
+  // The day of the month that a run of month jumps aims at; 0 takes it from the current date.
+  int wantedDay_ = 0;
 };
 
 // What every recurrence dialog has: the holiday shift, the count with "~U~nbegrenzt",
